The storm keep's first-collapse test claims that the pillars fall while the hero is far away and that he then stands beside them. It checks only the pillars, so it could pass with him anywhere. It should also confirm his position in both shots.

The test compares two strings from shownObjects: "3x1 2x255" in the frame of "antes" and "3x0 2x255" in the frame of "perto". Both describe the placed objects and say nothing about the hero. What the test is about, though, is a collapse that happens out of his sight, followed by a look from close up. If the start position were ignored, or if the warp:18:64:64 step did nothing, the pillar strings could still match and the test would no longer cover its own case. The comment is also inaccurate: it says that he walks up to the pillars, while the script warps him.

The frame text already holds what I need. test::heroPlaceInShot reads the hero's world position from the frame written beside a named shot, and it returns -1, -1 when there is none. I prefer this to checking that the warp step reported success, because a successful step does not prove where the hero is in the frame being judged. It also covers the starting position, which no step sets.

I compare the two y values with each other instead of with fixed world coordinates, so the test does not depend on the tile size. The run starts at tile y 20 and the warp goes to tile y 64, so the second value should be more than twice the first. The first value also needs its own check that it is positive. With no hero in either frame both values are -1, and -1 > -2 would otherwise pass.

Assuming 100 units per tile, which is probably right, a good run gives about 2050 and 6450, and 6450 > 4100 holds. If the warp has no effect, both values stay at about 2050. Today that passes as long as the pillar strings match, but with the new comparison 2050 > 4100 fails. The two pillar expectations stay exactly as they are, and the comment now describes the warp and the position check.

@@ -121,8 +121,10 @@
 // The event starts (9B 05), its timer tells the first stage and then moves
 // past it (9B 06), and the first collapse comes (9B 08) while the hero
 // stands on the keep's far side, the three spark pillars of the falling
-// group out of his view as the countdown runs out. He walks up to them:
-// they are gone, as the ground they stood on is walled off.
+// group out of his view as the countdown runs out. A warp then takes him up
+// to them: they are gone, as the ground they stood on is walled off. The
+// pillars' bytes do not tell where he stands, so his own place is read from
+// both frames too.
 TEST_F(StormDemo, TheFirstCollapseFellsThePillarsOutOfSightToo) {
     const std::string script = "wait:1,shot:antes,srv:C1049B05,srv:C10A9B06010000002900,wait:0.3,"
                                "srv:C10A9B06010000002800,wait:0.3,srv:C1049B08,wait:3,warp:18:64:64,wait:1,shot:perto";
@@ -133,6 +135,14 @@
     const fs::path shots = runFolder("desabamento-longe");
     EXPECT_EQ(shownObjects(shots, "antes"), "3x1 2x255") << "the pillars stand, the other two by their own rule";
     EXPECT_EQ(shownObjects(shots, "perto"), "3x0 2x255") << "the pillars fell";
+
+    // The run starts at tile y 20 and the warp goes to tile y 64, more than
+    // twice as far up the map. A frame without the hero reads -1, which the
+    // comparison alone would let through when both frames lack him.
+    const auto before = test::heroPlaceInShot(shots, "antes");
+    const auto after = test::heroPlaceInShot(shots, "perto");
+    EXPECT_GT(before.second, 0) << "no hero in the frame before the collapse";
+    EXPECT_GT(after.second, 2 * before.second) << "the hero was not far from the pillars first and by them at the end";
 }
 
 }  // namespace
